The row text tests barely cover malformed input for the unsigned number parser, and no test calls the signed fact lookup directly. Pin down that malformed or absent numbers give no value and that a recorded zero stays zero, so a regression cannot pass bad metadata off as a real count.

The unsigned checks cover the upper limit, a refused "-1" and an accepted "+5". None of them passes empty text, a sign without digits, surrounding spaces or trailing letters. unsignedNumber is a separate function with its own range, so I don't want to assume that it rejects malformed text merely because signedNumber should. A parser that stopped at the first non-digit would still satisfy those checks while returning 5 for "5a".

The second need is signedFact, which takes a candidate and a metadata key and returns an optional signed number. The header's contract is that a fact that is not a plain number counts as missing, never as zero. The worktree text cannot show this distinction, because a missing or unparsable count reads as 0 there. If signedFact itself returned zero for "x", that text would probably look the same. I therefore call signedFact directly, without going through a localized line that hides the difference.

For the parser, a short loop over malformed texts fits, since they all share the expected result std::nullopt, and streaming the text into the assertion identifies a failing input. For the lookup, one candidate holds a zero, a signed count, a negative number, a word and an empty value. An absent key is checked on the same candidate, so the lookup is shown to miss even when other facts exist. The negative number matters because the lookup is signed and should not borrow the unsigned parser's refusal of a minus sign.

For example, unsignedNumber("5a") is unchecked today and is now expected to give std::nullopt, whereas "+5" still has to give 5. Likewise, signedFact on a trackedChanges value of "0" has to give 0, while an ignoredFiles value of "x" has to give no value. These expectations follow from the declared number format, so the program itself needs no change, and neither test needs a localizer.

@@ -82,6 +82,10 @@
   EXPECT_EQ(unsignedNumber("18446744073709551616"), std::nullopt);
   EXPECT_EQ(unsignedNumber("-1"), std::nullopt);
   EXPECT_EQ(unsignedNumber("+5"), 5U);
+  // Malformed text gives no value here either, not the digits that could be read from it.
+  for (const char* text : {"", "+", "-", " 5", "5 ", "5a", "0x5", "+-5"}) {
+    EXPECT_EQ(unsignedNumber(text), std::nullopt) << text;
+  }
 }
 
 TEST(AIToolCleanupRowTextTest, TheSizeColumnMarksLowerBoundsAndMissingSizes) {
@@ -128,6 +132,22 @@
       EXPECT_EQ(line.starts_with("[shared 3]"), true) << line;
       EXPECT_EQ(line.find(" \u00B7 [full ") != std::string::npos, row.full) << line;
     }
+  }
+}
+
+// A recorded zero is a value, while an unparsable, empty or absent fact is none. The worktree line
+// shows 0 for all of them, so the difference is checked on the lookup itself.
+TEST(AIToolCleanupRowTextTest, SignedFactsKeepMissingApartFromZero) {
+  const AICleanupCandidate subject = candidate(AIDataKind::worktree, {{"trackedChanges", "0"},
+                                                                      {"untrackedFiles", "+4"},
+                                                                      {"ignoredFiles", "x"},
+                                                                      {"negative", "-3"},
+                                                                      {"empty", ""}});
+  EXPECT_EQ(signedFact(subject, "trackedChanges"), 0);
+  EXPECT_EQ(signedFact(subject, "untrackedFiles"), 4);
+  EXPECT_EQ(signedFact(subject, "negative"), -3);
+  for (const char* key : {"ignoredFiles", "empty", "absent"}) {
+    EXPECT_EQ(signedFact(subject, key), std::nullopt) << key;
   }
 }
 
